In the project settings, defaultQuality can only be a position in qualityLevels, so inserting or reordering levels silently changes which one is the default. Let it also be a level's name, such as "High", and report a name that matches no level. Numeric values must keep working.

Today the defaultQuality branch accepts an integer from 0 up to, but not including, the number of quality levels, or 0 when there are no levels, and any other value ends in the "not the index of a quality level" error. A number depends on list order. If a project puts a new level in front of the others, the old number still passes the range check but means a different level. The application falls back to defaultQuality when no quality has been chosen, so such a shift goes straight into what a player gets.

Each accepted level is already stored with its name, so a string can be resolved against s.qualityLevels at parse time. I keep the result as an int in s.defaultQuality, because callers use it as an index and should not have to learn about names. Keeping the name in the record and resolving it later would need a new member and work in every reader. The lookup has to come after qualityLevels has been filled, just like the range check, so the comment there should mention both.

Take levels named "Low" and "High" with defaultQuality set to "High". The present condition fails at is_number_integer, so an error is collected and s.defaultQuality keeps its initial 0, which is "Low". With the lookup, it becomes 1 and no error is added. With "Ultra" the value still stays 0, but the error now says that no quality level is named "Ultra", which is more useful than a complaint about an index. The integer 1 still gives 1, and 2 still gives the old message.

The comparison is exact, so "high" does not match "High", and the string "1" is treated as a name, not as a number. If two levels share a name, the first one wins. With no levels, any name is an error, while the integer 0 stays valid. A test should pin down the "High" case, an unknown name with its error and unchanged default, and an integer beside them.

@@ -16,6 +16,13 @@
 
 namespace sortie {
 namespace {
+
+// Index of the first quality level with this name, or -1.
+int QualityIndex(const ProjectSettings& s, const std::string& name) {
+    for (size_t i = 0; i < s.qualityLevels.size(); ++i)
+        if (s.qualityLevels[i].name == name) return static_cast<int>(i);
+    return -1;
+}
 
 void ReadLayers(const Json& j, ProjectSettings& s, std::vector<std::string>& errors,
                 const std::string& file) {
@@ -135,14 +142,23 @@
                 s.qualityLevels.push_back({q["name"].get<std::string>(), q});
             }
     }
-    // Must follow qualityLevels, whose count sets the range. With two levels 0 and 1 pass and 2 is
-    // an error; max keeps 0 valid when there are no levels.
+    // A level's name or index. Must follow qualityLevels, which holds the names and whose count
+    // sets the range. With two levels 0 and 1 pass and 2 is an error; max keeps 0 valid when there
+    // are no levels.
     if (auto it = j.find("defaultQuality"); it != j.end()) {
-        if (it->is_number_integer() && it->get<int>() >= 0 &&
-            it->get<int>() < static_cast<int>(std::max<size_t>(1, s.qualityLevels.size())))
+        if (it->is_string()) {
+            int index = QualityIndex(s, it->get<std::string>());
+            if (index >= 0)
+                s.defaultQuality = index;
+            else
+                r.errors.push_back(file + ": defaultQuality: no quality level is named " +
+                                   it->dump());
+        } else if (it->is_number_integer() && it->get<int>() >= 0 &&
+                   it->get<int>() < static_cast<int>(std::max<size_t>(1, s.qualityLevels.size()))) {
             s.defaultQuality = it->get<int>();
-        else
+        } else {
             r.errors.push_back(file + ": defaultQuality: not the index of a quality level");
+        }
     }
     return r;
 }
